While the search panel has the focus, the match case, whole word and expression toggles act on the panel, but Find Next, Find Previous, Replace One and Replace All still go to the find bar's search. Someone stepping through project results is moved through another search, and a replacement can change a document they are not working in.

With the panel focused, Find Next and Find Previous should step through its results, Replace All should start the panel's replace in files, and Replace One should be declined. With the focus elsewhere, these commands should behave as today.

The find commands disagree about which search they act on. The three option toggles ask `search_panel_focused()` first and go to the panel when it has the focus, even while the find bar is visible. `FindNext` and `FindPrevious` call `app.find_step()` without looking at the focus, and `ReplaceOne` and `ReplaceAll` look only at `app.find_bar_visible`. So a user in the panel can switch whole word for the panel's search, press Find Next, and get a step in the find bar's search instead.

The replacements are the more serious half. Their existing comment says that a hidden bar declines the command so that no text changes without the user seeing what is searched for. With the panel focused and the bar still visible, that condition passes, and yet the user is looking at the panel's query. `replace_all()` then runs the bar's search, which is not the one being worked on.

The right rule already exists in the toggles, so I extend it instead of inventing another one: a focused panel takes the command, otherwise the bar does. The panel has matching operations for three of the four commands. `step_search_result(forward)` takes the same direction flag as `find_step(forward)`, and `request_replace_all()` is what `ReplaceAllInFiles` runs. Both are already called from `run_find_command()`, so nothing outside this function's own code has to change.

I considered rewriting the command at the top of `run_find_command()`, turning `FindNext` into `FocusNextSearchResult` and so on before the switch. That is compact, but it hides the decision from the case that a reader looks up, and `ReplaceOne` has no counterpart to be mapped to. Two small helpers beside `search_panel_focused()` keep the choice in one place for each operation and leave the cases readable. The stepping helper also saves writing the same branch once for each direction.

`ReplaceOne` needs a decision of its own. The command table has `ReplaceAllInFiles` but no command that replaces a single project result, so there is nothing to forward to. Leaving it with the bar would make Replace All follow the focus while Replace One changes text elsewhere, which is a worse surprise than doing nothing. I therefore decline it while the panel is focused, with the same `false` that a hidden bar gives. `SelectAllMatches` stays as it is, because it keeps passing on the result of `select_all_matches()` and replaces no text.

Take the focus at `Focus::SearchResults`, the find bar hidden, and the command `FindNext`. Today the case calls `find_step(true)` and the panel's results do not come into it. With the new rule, `search_panel_focused()` is true because `SearchResults` is the upper end of its inclusive range, so `step_search_result(true)` runs. `FindPrevious` in the same state passes `false`. In both cases the command counts as taken, as it does now.

Now take the focus at `Focus::SearchQuery`, the lower end of that range, and the command `ReplaceAll`. With the bar hidden, the command returns `false` today; afterwards it calls `request_replace_all()` and counts as taken. With the bar visible, today it calls `replace_all()`; afterwards it calls `request_replace_all()` and leaves the bar's search alone. This widens what Replace All can touch from one document to the project's results. It is acceptable because it is the same entry point as the explicit command, and the name suggests that it probably asks before writing; I want to confirm that.

With the focus outside the panel, the outcomes stay the same. The steps reach `find_step()` whether or not the bar is visible, so I must not add a visibility check to them by analogy with the replacements. `ReplaceOne` and `ReplaceAll` are still declined when the bar is hidden and still act on the bar when it is visible. The executor stores the returned value in `acted`, so the `false` results have to survive the move into a helper, which is why the replace helper returns `bool`.

Two things still have to be checked. If the find bar's own buttons run these commands while the panel keeps the focus, a click on the bar would now reach the panel; they probably go through `find_bar_action()` instead. It also matters whether `step_search_result()` leaves the focus in the panel. If it moves the focus to the editor, the next Find Next follows the bar again, which is consistent with the rule but less handy.

A test should pin down the dispatch at both ends of the focus range and once outside it. For the panel, that means both directions of stepping, Replace All with the bar hidden and with it visible, and Replace One returning `false` with the bar visible and the document unchanged. Outside the panel, it means that Replace All and Replace One are still declined with a hidden bar. The toggles keep their behaviour, and only their comment changes, to say that they share the rule.

@@ -24,6 +24,30 @@
     return app.focus >= Focus::SearchQuery && app.focus <= Focus::SearchResults;
 }
 
+// Steps to the next match, or to the previous one when `forward` is false. A focused search panel
+// steps through its own results; with the focus anywhere else the step belongs to the find bar's
+// search, whether or not the bar is visible.
+void step_focused_search(App& app, bool forward) {
+    if (search_panel_focused(app))
+        app.step_search_result(forward);
+    else
+        app.find_step(forward);
+}
+
+// Replaces all matches of the search the user works in: the project's for a focused search panel,
+// through the same request as ReplaceAllInFiles, otherwise those of the find bar. False when the
+// command falls to the bar and the bar is hidden, so that no text changes without the user seeing
+// what is searched for.
+bool replace_all_in_focused_search(App& app) {
+    if (search_panel_focused(app)) {
+        app.request_replace_all();
+        return true;
+    }
+    if (!app.find_bar_visible) return false;
+    app.replace_all();
+    return true;
+}
+
 // The find bar's options by command: match case, whole word, expression.
 constexpr SearchPanelControl SEARCH_PANEL_OPTION[] = {
     SearchPanelControl::MatchCase, SearchPanelControl::WholeWord, SearchPanelControl::Regex};
@@ -148,6 +172,10 @@
 
 // Several cases return false while the find bar is hidden, which leaves the command untaken
 // instead of opening the bar. Others, such as Find and Replace, open it themselves.
+//
+// The steps, ReplaceAll and the option toggles follow the focus: a focused search panel takes them,
+// even while the find bar is visible. ReplaceOne has no counterpart in the panel and is declined
+// there.
 bool run_find_command(App& app, Command command) {
     switch (command) {
     case Command::Find:
@@ -162,20 +190,22 @@
         app.open_find_bar(true);
         break;
     case Command::FindNext:
-        app.find_step(true);
+        // True steps forward, false back, in the panel's results as in the bar's matches.
+        step_focused_search(app, true);
         break;
     case Command::FindPrevious:
-        app.find_step(false);
+        step_focused_search(app, false);
         break;
     case Command::ReplaceOne:
-        // Replacing acts on the search in the visible bar. While the bar is hidden the command is
-        // declined, so no text changes without the user seeing what is searched for.
-        if (!app.find_bar_visible) return false;
+        // Replacing one match acts on the search in the visible bar. While the bar is hidden the
+        // command is declined, so no text changes without the user seeing what is searched for.
+        // It is declined for a focused search panel too: the panel has no command for a single
+        // result, and the bar's search is not the one the user works in.
+        if (search_panel_focused(app) || !app.find_bar_visible) return false;
         app.replace_one();
         break;
     case Command::ReplaceAll:
-        if (!app.find_bar_visible) return false;
-        app.replace_all();
+        if (!replace_all_in_focused_search(app)) return false;
         break;
     case Command::SelectAllMatches:
         // The result is passed on, so this command is taken only when select_all_matches() says
@@ -184,8 +214,9 @@
     case Command::ToggleCaseSensitive:
     case Command::ToggleWholeWord:
     case Command::ToggleRegex:
-        // The same three commands serve two places. A focused search panel takes them even while
-        // the find bar is visible; otherwise they go to the bar, and are declined if it is hidden.
+        // Like the steps and ReplaceAll above, these three commands serve two places. A focused
+        // search panel takes them even while the find bar is visible; otherwise they go to the
+        // bar, and are declined if it is hidden.
         // ToggleWholeWord, for example, has offset 1 and picks WholeWord from either table.
         if (search_panel_focused(app)) {
             app.search_panel_command(
